The password tests judge each state of a password by its own short list of entries. A clear value is tried with one list, a freshly made form with another, and a form saved earlier with only two entries. Nothing compares the answers for the same set of passwords before and after a clear value becomes a form, so a user could be refused after a save without a test failing. We want one set of passwords and typed entries judged alike in these states, including values around the nine-character limit, accented letters, the longest value and a value just short of a form.

The property that matters to a user is simple: whatever app.password holds, the same typed text opens the program. The field can hold a clear value read from WIN.INI or the salted form that replaces it at a save. The tests cover both, but they do so with separate literals, so no test states that the two kinds of value agree.

The present lists show how uneven this is. A fresh form is tried with "Tulip7", "tulip7", "Tulip" and the empty entry. The form from an earlier run is tried only with "Tulip7" and "Tulip8". The clear value "Tulip7" is tried with "TULIP7", "Tulip" and "Tulip77" besides itself. An entry with a character too many is therefore checked against the clear "Tulip7", but not against either of those forms.

The clear-value table also misses its own boundary. It has "abcdefghijkl", which is twelve characters, and "Tulip7", which is six. No stored value is exactly nine characters long and none is ten, although MAX_PASSWORD_CHARS is 9 and an error of one in the cut would show there first. The longest value the field can hold is missing too.

I want the passwords and their entries in one place, with every state judged by them. Each record has the clear value, the one entry it accepts and a list of entries it must refuse. Having a single accepted entry follows from the contract: a clear value counts by its first nine characters, case-sensitive, and the typed text is not cut. A flat list of rows with a match flag could express the same, but it would repeat the stored value on each row and force a new conversion per row.

I considered gtest's parameterised suites. They would give a test name per password, but they need a second fixture and an instantiation, while this file already loops over tables and streams the values into the failure message. A loop with a small helper stays closer to that style. The helper, expect_only_its_entry, takes a short text naming the state, because otherwise a failure for "Tulip7" would not say whether the clear value, a fresh form or the saved one was held.

The loop needs one correction in hold(). It copies with strcpy, which writes the value and its terminating zero and leaves the rest of the field alone. In the present clear-value table, an empty value is held after "abcdefghijkl": strcpy writes a zero at index 0, and "bcdefghijkl" stays at indexes 1 to 11. That does no harm to a reader that stops at the terminator, but the cases are not independent of their order, and a value of 143 characters would leave far more behind.

So hold() clears the whole field before it checks the size and copies. For the same sequence, the field is then 144 zero bytes when the empty value is held. This also changes what happens when the size check fails: the ASSERT still leaves only hold(), but the calling test goes on with an empty password and not with the previous value. The comment there has to say so.

The "Tulip7" record gets a name of its own, kTulip, because three tests use it directly: the fresh forms, the form saved earlier, and the form that a repeated store_password_form() leaves alone. Its refused list is the union of the literals these tests and the clear table use today, "TULIP7", "tulip7", "Tulip", "Tulip77", "Tulip8" and the empty entry, plus "Tulip7" with a trailing space. No existing check is lost, and each of those states is now asked all of them.

Take "abcdefghij" as a worked example. Today no row holds it, so nothing is checked. With the shared set it is held clear, "abcdefghi" must give 1, and both "abcdefgh" and "abcdefghij" must give 0. Then store_password_form() must return 1, the field must have the shape of a form, and the same three entries must give 1, 0 and 0 again. If the conversion digested ten characters, or the clear comparison used eight, one of those answers would differ.

The other new records each have a reason. "Gr\xFCn7" holds a byte above 127, which is where a signed char or a case conversion could matter, so its capital counterpart and plain "Grun7" are refused. A value of PASSWORD_SIZE - 1 characters, 143 of them, fills the field and leaves room only for the terminator. The saved form without its last digit has 95 digits, so by shape it is a clear value: it has to accept its first nine characters, "a0a1a2a3a", and refuse "Tulip7".

The conversion gets its own test over the whole set. The existing one that holds "abcdefghijkl" stays as it is, since it also looks at the bytes behind the form. After judging the entries, the new test types the form itself, which is not the password and must be refused. It then calls store_password_form() a second time and expects the same text, because digesting a form again would lock the real password out.

Every expectation has to hold with the program as it stands. They rest on what password_form.h promises: a clear value is compared on its first nine characters, case-sensitive, an empty one accepts only the empty entry, and the conversion takes those same nine characters. I avoid calling password_digest_form with a text longer than nine characters, because the header does not say whether it cuts the text, and I do not need to decide that here.

The cost is the number of Argon2id computations, since each entry judged against a form needs one. The set has eight passwords with 32 entries in total, which the conversion test judges against forms, besides typing each form once and making it once. That is deliberate work for a digest meant to be slow, so I keep the refused lists to near misses. Grouping the entries under their password keeps the conversions to one each; the clear-value loop should need no digest at all.

The clear-value test keeps its name and its comment about the nine-character cut, as both still describe it. It gains a check that is_digest_form refuses each value before any entry is typed. Without that, a record that happened to look like a form would be judged by the wrong branch, and the comparison between the two states would mean nothing.

@@ -10,11 +10,21 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "settings/password_form.h"
 #include "shell/app_state.h"
 
 namespace {
+
+// A password as WIN.INI may hold it in clear, the one entry that it accepts, and entries that it
+// has to refuse. The entries stay the same when the clear value has become a form, so one record
+// serves both states.
+struct HeldPassword {
+    std::string clear;
+    std::string entry;
+    std::vector<std::string> refused;
+};
 
 class PasswordFormTest : public ::testing::Test {
 protected:
@@ -27,11 +37,23 @@
         EXPECT_EQ(password_digest_form(text, stored, sizeof stored), 1);
         return stored;
     }
+    // The field is cleared first, so that nothing of a longer value stays behind a shorter one.
     // The strict comparison leaves room for the terminating zero. A failed ASSERT leaves only this
-    // function, so the calling test would go on with the previous value.
+    // function, so the calling test would go on with an empty password.
     static void hold(const std::string& value) {
+        std::memset(app.password, 0, sizeof app.password);
         ASSERT_LT(value.size(), sizeof app.password);
         std::strcpy(app.password, value.c_str());
+    }
+    // Types the entries of `password` against whatever app.password holds now. `state` says in a
+    // failure message what that is, since the same entries are tried on clear values and on forms.
+    static void expect_only_its_entry(const HeldPassword& password, const char* state) {
+        EXPECT_EQ(password_matches(password.entry.c_str()), 1)
+            << state << " of \"" << password.clear << "\", typed \"" << password.entry << '"';
+        for (const std::string& typed : password.refused) {
+            EXPECT_EQ(password_matches(typed.c_str()), 0)
+                << state << " of \"" << password.clear << "\", typed \"" << typed << '"';
+        }
     }
 };
 
@@ -40,6 +62,27 @@
 const char kEarlierForm[] =
     "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
     "340aa517cc0e67095057f0e701e97cb4ebe5a08ca73f86991c6821d34cb6cc23";
+
+// The password of the earlier form, with its near misses; some tests need it on its own.
+const HeldPassword kTulip = {
+    "Tulip7", "Tulip7", {"TULIP7", "tulip7", "Tulip", "Tulip77", "Tulip8", "Tulip7 ", ""}};
+
+const HeldPassword kPasswords[] = {
+    kTulip,
+    {"", "", {"a", " "}},
+    // Nine characters count in full; a tenth and any after it are cut from the stored value only.
+    {"abcdefghi", "abcdefghi", {"abcdefgh", "abcdefghij", "ABCDEFGHI"}},
+    {"abcdefghij", "abcdefghi", {"abcdefgh", "abcdefghij"}},
+    {"abcdefghijkl", "abcdefghi", {"abcdefgh", "abcdefghij", "abcdefghijkl"}},
+    // A small u with diaeresis in Windows-1252; the capital one and the plain letter differ.
+    {"Gr\xFCn7", "Gr\xFCn7", {"Gr\xDCn7", "Grun7"}},
+    // The longest value that the field can hold.
+    {std::string(PASSWORD_SIZE - 1, 'x'), "xxxxxxxxx", {"xxxxxxxx", "xxxxxxxxxx"}},
+    // One digit short of a form, so it is a clear value like any other.
+    {std::string(kEarlierForm, DIGEST_FORM_CHARS - 1),
+     "a0a1a2a3a",
+     {"a0a1a2a3", "a0a1a2a3a4", "Tulip7"}},
+};
 
 TEST_F(PasswordFormTest, EachFormIsNewAndMatchesOnlyItsPassword) {
     std::string first = digest_form_of("Tulip7");
@@ -52,18 +95,14 @@
     for (const std::string& form : {first, second}) {
         hold(form);
         EXPECT_TRUE(is_digest_form(app.password));
-        EXPECT_EQ(password_matches("Tulip7"), 1);
-        EXPECT_EQ(password_matches("tulip7"), 0);
-        EXPECT_EQ(password_matches("Tulip"), 0);
-        EXPECT_EQ(password_matches(""), 0);
+        expect_only_its_entry(kTulip, "fresh form");
     }
     EXPECT_EQ(first.find("Tulip7"), std::string::npos);
 }
 
 TEST_F(PasswordFormTest, AFormSavedEarlierStillMatches) {
     hold(kEarlierForm);
-    EXPECT_EQ(password_matches("Tulip7"), 1);
-    EXPECT_EQ(password_matches("Tulip8"), 0);
+    expect_only_its_entry(kTulip, "earlier form");
 }
 
 TEST_F(PasswordFormTest, SaltAndDigestBothCount) {
@@ -111,25 +150,29 @@
 // The stored value is cut to nine characters but the typed one is not: "abcdefghijkl" counts as
 // "abcdefghi", so typing all twelve characters fails.
 TEST_F(PasswordFormTest, ClearValueMatchesOnItsFirstNineCharacters) {
-    const struct {
-        const char* stored;
-        const char* typed;
-        BOOL match;
-    } cases[] = {
-        {"Tulip7", "Tulip7", 1},
-        {"Tulip7", "TULIP7", 0},
-        {"Tulip7", "Tulip", 0},
-        {"Tulip7", "Tulip77", 0},
-        {"abcdefghijkl", "abcdefghi", 1},
-        {"abcdefghijkl", "abcdefghijkl", 0},
-        {"abcdefghijkl", "abcdefgh", 0},
-        {"", "", 1},
-        {"", "a", 0},
-        {"", " ", 0},
-    };
-    for (const auto& c : cases) {
-        hold(c.stored);
-        EXPECT_EQ(password_matches(c.typed), c.match) << c.stored << " / " << c.typed;
+    for (const HeldPassword& password : kPasswords) {
+        hold(password.clear);
+        // A value with the shape of a form would be judged as one, and the entries would prove
+        // nothing about clear values.
+        EXPECT_FALSE(is_digest_form(app.password)) << '"' << password.clear << '"';
+        expect_only_its_entry(password, "clear value");
+    }
+}
+
+// A save must not change what the user has to type, so the entries that were tried on the clear
+// values above get the same answers once each value has become a form.
+TEST_F(PasswordFormTest, BecomingAFormChangesNoAnswer) {
+    for (const HeldPassword& password : kPasswords) {
+        hold(password.clear);
+        ASSERT_EQ(store_password_form(), 1) << '"' << password.clear << '"';
+        EXPECT_TRUE(is_digest_form(app.password)) << '"' << password.clear << '"';
+        expect_only_its_entry(password, "stored form");
+
+        // The form is not the password: typing it is refused, and storing again leaves it alone.
+        const std::string form = app.password;
+        EXPECT_EQ(password_matches(form.c_str()), 0) << '"' << password.clear << '"';
+        EXPECT_EQ(store_password_form(), 1) << '"' << password.clear << '"';
+        EXPECT_STREQ(app.password, form.c_str()) << '"' << password.clear << '"';
     }
 }
 
@@ -157,6 +200,7 @@
     hold(kEarlierForm);
     ASSERT_EQ(store_password_form(), 1);
     EXPECT_STREQ(app.password, kEarlierForm);
+    expect_only_its_entry(kTulip, "kept form");
 }
 
 TEST_F(PasswordFormTest, TooSmallBufferGetsNoForm) {
